When a key is held down while a clip plays, the sentence told after the clip repeats that key's name again and again, which is tedious to hear from the voice. Name a key pressed several times in a row once, with how often it came.

When the clip ends, clipEnded hands takenKeys_ to takenKeysWords exactly as it was gathered. A held key arrives as the same name many times, and kMostNamedKeys only caps the names at 20 and has the rest counted. For a sighted player that is clutter, but the voice has to read every repeat aloud. The cap also works against the player here: one held key can use up all 20 places, so a different key typed after it is merely counted and not named.

I fold the list in clipEnded, before the words are built, with a small helper beside the constants. Each run of equal neighbouring names becomes one entry, such as "x (30 times)", and a name that comes once stays as it is. I prefer this to folding inside takenKeysWords, because that function is also called directly with its own lists of names, and those calls should keep their results. Dropping repeats in hear would lose the count, which tells the player how much was taken.

Take "x" thirty times. Today the sentence names x twenty times and counts ten more. With the folding, takenKeysWords receives the single entry "x (30 times)", so it should use its singular wording, which probably depends on the number of names and is worth checking. For x, x, 5 it now receives "x (2 times)" and "5" in place of three names. Only neighbours are folded, so x, 5, x stays three entries and the order of typing is kept, which matters to someone who must type the keys again.

The cap now applies to entries, so on a very mixed list the counted rest is a number of runs and not of key presses. The comment on kMostNamedKeys gives a held key as its reason, which no longer fits, so I reword it. Tests should pin one long run, a run followed by another key, separated repeats, and a single key that gets no count. The early return for an empty list and the clearing afterwards stay as they are.

@@ -17,9 +17,26 @@
 constexpr const char* kShellOpened =
     "The sound player opened a command shell. Type exit and Enter to come "
     "back to the game.";
-// A clip can take keys without end (a key held down): the words name this
-// many and count the rest.
+// A clip can take many different keys: the words name this many entries and
+// count the rest.
 constexpr std::size_t kMostNamedKeys = 20;
+
+// A key held down comes as the same name over and over: each run of one name
+// becomes one entry that says how often it came, such as "x (12 times)".
+std::vector<std::string> foldRepeats(const std::vector<std::string>& names) {
+  std::vector<std::string> folded;
+  for (auto run = names.begin(); run != names.end();) {
+    const auto next = std::find_if(
+        run, names.end(),
+        [&run](const std::string& name) { return name != *run; });
+    std::string entry = *run;
+    const auto times = next - run;
+    if (times > 1) entry += " (" + std::to_string(times) + " times)";
+    folded.push_back(entry);
+    run = next;
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -84,7 +101,7 @@
 
 void ClipNews::clipEnded() {
   if (takenKeys_.empty()) return;
-  tell(takenKeysWords(takenKeys_));
+  tell(takenKeysWords(foldRepeats(takenKeys_)));
   // Cleared so that a later clipEnded on this object says nothing again.
   takenKeys_.clear();
 }
